The maximum-level upgrade test spells out the same long UI path twice to read two labels of one row. A layout change means editing both, and the stat check's failure output does not show the label's text. Shorten these lookups and make that failure readable, keeping both checks.

The end of the maximum-level test reads two labels of item 0's row. Both calls to LobbyWorld::text carry the full path, window/lobby_upgrade/layout/scrollView/viewport/content/0/, and differ only in the tail: price/t in one and name/stat/t_before in the other. The part that matters to the reader sits at the far end of a long literal, and the second check is also broken over three lines, with the find call hanging off the path. If the window's layout moves, both literals have to change together.

I want the row's place in the window stated once, with the tests naming only the item id and the label's path below the row. A small file-local function next to row() fits, because row() already looks up an item by id. I considered starting from the object that row(0) returns and searching below it, but that would take the row from the pool. The present checks go through the UI tree from its root, so they also establish that the row really sits under the list's content node. Building the full path and passing it to LobbyWorld::text keeps that property. A shared constant for the prefix would remove less, since each call would still have to join the id and the tail.

The paths that reach LobbyWorld::text must come out identical. For id 0 and price/t, the joined string is window/lobby_upgrade/layout/scrollView/viewport/content/0/price/t, exactly the literal used now, and the expected text is still "-". The stat label works the same way, and its text must still contain strUI(2014).

The stat check has one more weakness. When the text is not found, EXPECT_NE compares npos with npos and prints that same number twice, which says nothing about the label. LobbyWorld::text returns a "<no label at ...>" string for a missing label, so that useful hint is lost here as well. Keeping the text in a local variable and streaming it into the assertion shows either the wrong text or the missing path. The pass condition does not change, so the test pins down the same behaviour as before.

@@ -20,6 +20,13 @@
   auto it = Lobby_upgrade_list::trsPool.find(id);
   eng::GameObject* o = it == Lobby_upgrade_list::trsPool.end() ? nullptr : it->second.get();
   return o ? o->get_component<Lobby_upgrade_list_item>() : nullptr;
+}
+
+// The text of a label in an item's row; `part` is the label's path below the row. It is looked up
+// from the UI root and not through the pool, so it also shows that the row sits in the list.
+std::string row_text(int id, const std::string& part) {
+  const std::string content = "window/lobby_upgrade/layout/scrollView/viewport/content/";
+  return LobbyWorld::text(content + std::to_string(id) + "/" + part);
 }
 
 // Has to return void because ASSERT_NE leaves its function with a bare return. That ends this
@@ -76,10 +83,10 @@
   w.run(row(0)->Press());
   EXPECT_EQ(userData::buff_hp(), 29);
   EXPECT_EQ(w.value("GEM"), 100000);
-  EXPECT_EQ(LobbyWorld::text("window/lobby_upgrade/layout/scrollView/viewport/content/0/price/t"), "-");
-  EXPECT_NE(LobbyWorld::text("window/lobby_upgrade/layout/scrollView/viewport/content/0/name/stat/t_before")
-                .find(game::json::strUI(2014)),
-            std::string::npos);
+  EXPECT_EQ(row_text(0, "price/t"), "-");
+  // The text is streamed because a failed find alone would print only npos.
+  const std::string stat = row_text(0, "name/stat/t_before");
+  EXPECT_NE(stat.find(game::json::strUI(2014)), std::string::npos) << stat;
 }
 
 TEST(UpgradeList, TwoRowsPressedTogetherWithGemsForOneBuyOneLevelAndSpendOnce) {
